The health bar tests check where the open time-to-live box stands only for a row of one buff icon and for an empty row. A box that ignored the length of a longer row would still pass. The tests should also cover the open box with rows of two and three icons as the row grows and shrinks, including a row that ends in a buff without a look. They should cover the same buff shown twice as well, with a separate look for each icon. The single icon of a replaced row deserves the same layout checks as the first row.

The buff test makes a row of three icons and checks each one for its position, its size, `clickThrough` and its parent. Only after that does it call `openTimeToLive`, and it then replaces the row with the single buff "veteran". So the open box is checked behind one icon, at `Vector2i(24, -24)`, and once more at `Vector2i(0, -24)` when there are no buffs. The box is never checked while open behind the three-icon row.

That leaves a real gap, because one icon and no icon are the two cases that a wrong rule satisfies most easily. Suppose the box were placed at x 24 whenever the row has any icon, and at x 0 otherwise. Both present checks would pass, yet with two buffs the box would cover the second icon. The rule I want to pin down is that the box stands in the first free place behind the row, however many icons are in it.

A buff name without a look is the second case to cover. The first row contains "nosuchbuff", and the comment below it says that such a name keeps its place, empty. Nothing checks that the box respects that empty place. An implementation that counted only the icons with a `visual` would put the box on top of the blank icon, and the present expectations would not notice. I therefore want a row that ends in "nosuchbuff", with the box open.

The third case is the same buff twice. The test already expects the icon for "hero" to carry its own copy of the look, and the comment says so for each icon. Two "hero" icons side by side are the direct way to check that claim between icons. Both must have a `visual`, and the two must not be the same object. It is also a row of two, so it can serve as the step where the row shrinks again.

These cases need the same layout checks several times, and the present loop sits inside one test with its numbers written out. Copying it for each row would bury the difference between the cases. I prefer to move the loop into the fixture as `expectIconRow`, which takes the expected number of icons, with `expectTimeToLiveBehind` beside it for the box. Both take their positions from `rowPlace`, so the step of 24 and the height of -24 for a place are stated once, and the box is measured against the same places as the icons.

`expectIconRow` keeps every check that the loop has now, including the count. The count has to stay an `ASSERT_EQ`, since the loop indexes `bar->icons` up to that number. A fatal failure inside a helper only returns from the helper, though, and the tests go on to read `bar->icons[0]` and `bar->icons[2]`. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the plain assertion does today. The box helper has no fatal check and can be called directly.

Some example rows show the expected values. With "hero" and "armorUp", the icons belong at (0, -24) and (24, -24), and the open box at (48, -24). With "nosuchbuff" as a third name, the box belongs at (72, -24). The faulty rule from above would give x 24 for both rows: today no check looks at those rows with the box open, whereas the new test would fail on each of them. For "veteran" alone and for the empty row, the helpers compute (24, -24) and (0, -24), exactly the values written out now.

The row for "veteran" also gains something. At present only its length is checked before the frames run. With `expectIconRow(1)` the replacement icon is held to the same position, size, click-through flag and parent as the icons of the first row. `showBuffs` probably builds each row in the same way, so this should hold as the program stands.

I keep the order of calls that the existing test uses. The icon checks come straight after `showBuffs`, and the box is checked after at least one `frame()`. I do not want to rely on more than the present test does about when the layout settles. The box is opened once at the start and stays open while the rows change, because its move from (24, -24) to (0, -24) already shows that `showBuffs` moves an open box. Where `openTimeToLive` alone would put the box is a different question, and I leave it unasserted.

A failure inside a helper is reported at the helper's own line, so it must be clear which row it belongs to. `expectTimeToLiveBehind` therefore traces the number of icons, and `expectIconRow` keeps the trace of the icon index. The new test goes from two icons to three and back to two, so a box that follows a growing row but not a shrinking one would be caught too. Everything it needs is already used in these tests, so no further include is necessary, and the health bar itself stays as it is.

@@ -31,6 +31,30 @@
 
     // One frame, so that posted lifecycle events (the End of a close) complete.
     void frame() { bar->update(0.0f, screen); }
+
+    // The i-th place of the row above the bar, counted from 0.
+    static Vector2i rowPlace(size_t i) { return Vector2i(static_cast<int>(i) * 24, -24); }
+
+    // The row has `count` icons, which fill its first places.
+    void expectIconRow(size_t count)
+    {
+        ASSERT_EQ(bar->icons.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(bar->icons[i]->position, rowPlace(i));
+            EXPECT_EQ(bar->icons[i]->size, Vector2i(24, 24));
+            EXPECT_TRUE(bar->icons[i]->clickThrough);
+            EXPECT_EQ(bar->icons[i]->getParent(), bar.get());
+        }
+    }
+
+    // The time-to-live box is open and stands in the place behind `count` icons.
+    void expectTimeToLiveBehind(size_t count)
+    {
+        SCOPED_TRACE(count);
+        EXPECT_TRUE(bar->timeToLive->show);
+        EXPECT_EQ(bar->timeToLive->position, rowPlace(count));
+    }
 
     std::shared_ptr<HealthBar> bar;
 };
@@ -73,14 +97,7 @@
 TEST_F(HealthBarTest, BuffIconsStandInARowAboveTheBar)
 {
     bar->showBuffs({"hero", "nosuchbuff", "armorUp"});
-    ASSERT_EQ(bar->icons.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(bar->icons[i]->position, Vector2i(static_cast<int>(i) * 24, -24));
-        EXPECT_EQ(bar->icons[i]->size, Vector2i(24, 24));
-        EXPECT_TRUE(bar->icons[i]->clickThrough);
-        EXPECT_EQ(bar->icons[i]->getParent(), bar.get());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectIconRow(3));
     // Each icon has its own copy of the look; a name without one keeps its place, empty.
     auto hero = std::dynamic_pointer_cast<WindowColor>(bar->icons[0]->visual);
     ASSERT_TRUE(hero);
@@ -93,22 +110,45 @@
     const std::vector<std::shared_ptr<Window>> old = bar->icons;
     bar->openTimeToLive();
     bar->showBuffs({"veteran"});
-    ASSERT_EQ(bar->icons.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectIconRow(1));
     frame();
     frame();
     for (const auto& icon : old) {
         EXPECT_TRUE(icon->removed);
         EXPECT_EQ(std::count(bar->getChildren().begin(), bar->getChildren().end(), icon), 0);
     }
-    EXPECT_TRUE(bar->timeToLive->show);
-    EXPECT_EQ(bar->timeToLive->position, Vector2i(24, -24));
+    expectTimeToLiveBehind(1);
 
     // No buffs: the time-to-live box moves to the start of the row.
     bar->showBuffs({});
     frame();
     EXPECT_TRUE(bar->icons.empty());
-    EXPECT_TRUE(bar->timeToLive->show);
-    EXPECT_EQ(bar->timeToLive->position, Vector2i(0, -24));
+    expectTimeToLiveBehind(0);
+}
+
+TEST_F(HealthBarTest, TheOpenTimeToLiveBoxFollowsTheRowAsItGrowsAndShrinks)
+{
+    bar->openTimeToLive();
+    bar->showBuffs({"hero", "armorUp"});
+    ASSERT_NO_FATAL_FAILURE(expectIconRow(2));
+    frame();
+    expectTimeToLiveBehind(2);
+
+    // A name without a look takes its place too, and the box stands behind it.
+    bar->showBuffs({"hero", "armorUp", "nosuchbuff"});
+    ASSERT_NO_FATAL_FAILURE(expectIconRow(3));
+    EXPECT_FALSE(bar->icons[2]->visual);
+    frame();
+    expectTimeToLiveBehind(3);
+
+    // The same buff twice: two icons, each with its own copy of the look.
+    bar->showBuffs({"hero", "hero"});
+    ASSERT_NO_FATAL_FAILURE(expectIconRow(2));
+    EXPECT_TRUE(bar->icons[0]->visual);
+    EXPECT_TRUE(bar->icons[1]->visual);
+    EXPECT_NE(bar->icons[0]->visual, bar->icons[1]->visual);
+    frame();
+    expectTimeToLiveBehind(2);
 }
 
 TEST_F(HealthBarTest, HideAllLeavesIconsAndTheTimeToLiveBox)
